The placement cases for two-part datagrams always use a 16-byte header and a 100-byte body. Their sum is a multiple of 4, so those cases never exercise padding, an empty part, or a body starting at an uneven offset. The two-thread burst test also keeps its header at 16 bytes. Please let the placement cases choose their part sizes and cover uneven and empty parts, including across the ring's end. Also check a mixed burst, the room needed when the ring is nearly full, and varying header sizes between threads. Existing checks must stay as strict as they are.

The interface of `NetworkTransportMemoryWriteDatagram` promises more than the placement cases use. It accepts a header and a body of any size, and either of them may be 0, though not both. `PartsCase` has no field for the part sizes, so its table is tied to one shape: the comment above it says a 16-byte header and a 100-byte body, which makes 116 bytes and a record of 120.

That shape is a convenient one. Because 116 is a multiple of 4, no case in the table has any padding, and because 16 is a multiple of 4, the body always starts at an aligned ring offset. A writer that rounded the header up to 4 bytes before placing the body, or that padded each part separately, would produce the same bytes in each of these cases. The empty part that the interface allows does not occur in the table either.

The two-thread burst test has a similar limit. Its body size changes from datagram to datagram, but the writer always passes 16 as the header size, and the reader expects `16 + body_size` and compares the body from offset 16. It also leaves the 0x5A bytes in the header unchecked, so only the index and the body are compared.

I make the part sizes data of the table, with `header_size` and `body_size` fields in `PartsCase`. The alternative is a second test with its own loop for the odd shapes, but it would have to repeat the checks on publication, the view, the repeated peek and the return of the room. With the sizes in the table, each new shape goes through the checks that the existing shapes already go through, and the six present rows keep their expected values.

The new rows come from the record layout: a 4-byte size word, then the datagram padded to a multiple of 4. A 16-byte header with a 97-byte body gives 113 bytes, padded to 116, so the record is still 120 bytes long. Started at `kRing - 120`, the view must hold 113 bytes in its first part and none in its second, and `head` must be 0 after the flush. This pins down that padding counts towards the offsets but is not shown to the reader.

The split cases are the most interesting. Take `start` at `kRing - 20`, which is 1048556. With the present 16 and 100 bytes, the size word takes 4 bytes, the header takes the last 16 bytes and the body begins exactly at offset 0. With a 13-byte header instead, the last 16 bytes hold the header and the first 3 bytes of the body, and the other 97 bytes continue at the ring's start. The record ends at 100 in both situations, so only the content check can show a body copied to the wrong place.

Empty parts need the same care at the wrap. An empty header with a 100-byte body at `kRing - 24` must show 20 bytes and then 80, and end at 80. A 16-byte header with an empty body at `kRing - 12` must show 8 and 8, and end at 8. I keep one 16-byte header and one 100-byte body buffer for the whole loop and pass a prefix of each, so a size of 0 still comes with a valid pointer and the test does not depend on how a null header is treated.

Sharing those two buffers has a cost: several rows start at the same offset, and the bytes an earlier row left behind could look like a correct copy in a later one. I therefore clear the ring at the start of each case. The ring is empty at that moment, because `head` and `tail` are equal and `full` is 0, so no waiting record is touched.

I also read the size word at `c.start` after the flush and compare it with the sum of the two parts. Peek already returns that number, but reading it from the ring shows that both parts share a single record, which is what the test's name claims. The offset is safe for each row, since no start lies beyond `kRing - 4`.

Single records do not show whether a short one disturbs its neighbour, so I add a burst of seven shapes, from a one-byte body alone to 16 and 97 bytes. Their records take 8, 8, 20, 12, 104, 108 and 120 bytes, 380 in total. Starting at `kRing - 100`, the burst must end at offset 280, and the fifth record crosses the ring's end. I do not check `head` before the flush there, because the interface allows the writer to publish early when its view of the free space runs out.

Room is the other place where the sum matters. I fill the ring with 255 records of 4096 bytes and one of 4004, which leaves 92 of the 1048576 bytes. A 16-byte header with an 84-byte body needs 104 bytes and must be refused, although the body with a size word would fit by itself. Parts of 13 and 76 bytes make 89, need 96 with the padding and must be refused too. Parts of 15 and 73 bytes make 88, need exactly 92 and must fit. Reading everything back then shows that the refusals left no record behind.

For the two threads I derive the header size from the index as `4 + i % 13`, which runs from 4 to 16. The lower limit matters, because the index travels in the first 4 bytes and the reader has to keep checking it. For index 17 the body is 901 bytes: today the datagram has 917 bytes, and with an 8-byte header it has 909. The reader computes the same size from its own count, so a lost or reordered datagram still fails.

The nearby comment says that records grow up to 4096 bytes, and I want that to stay true with a varying header. At index 1000 the body is 4076 bytes and the header is 16, so the largest record still occurs. I also compare the 0x5A bytes between the index and the body, since a body placed a few bytes too early would overwrite them.

Three small fixture helpers keep this readable: one writes prefixes of the two buffers, one builds the expected datagram and one joins the two parts of a view. They contain no expectations, so each failure is still reported at the check in the test. The expected values follow from the documented record layout and the interface, so I expect the transport to pass them unchanged, though that still has to be confirmed by a run.

@@ -57,6 +57,24 @@
 
     int32_t Send( const std::vector<uint8_t> &datagram ) {
         return NetworkTransportMemorySendDatagram( &writer, datagram.data(), (int32_t)datagram.size() );
+    }
+    // Writes one datagram of the first header_size bytes of header and the first body_size bytes
+    // of body; either size may be 0, and a flush publishes it.
+    int32_t Write( const std::vector<uint8_t> &header, int32_t header_size, const std::vector<uint8_t> &body,
+                   int32_t body_size ) {
+        return NetworkTransportMemoryWriteDatagram( &writer, header.data(), header_size, body.data(), body_size );
+    }
+    // The datagram such a write makes: the two parts with nothing between them.
+    static std::vector<uint8_t> Join( const std::vector<uint8_t> &header, int32_t header_size,
+                                      const std::vector<uint8_t> &body, int32_t body_size ) {
+        std::vector<uint8_t> whole( header.begin(), header.begin() + header_size );
+        whole.insert( whole.end(), body.begin(), body.begin() + body_size );
+        return whole;
+    }
+    static std::vector<uint8_t> ViewBytes( const network_datagram_view_t &view ) {
+        std::vector<uint8_t> bytes( view.first, view.first + view.first_size );
+        bytes.insert( bytes.end(), view.second, view.second + view.second_size );
+        return bytes;
     }
     // The default capacity of 8192 is above the largest datagram the tests send (4092 bytes), so
     // only the death test trips the capacity check; the buffer is shrunk to the returned size,
@@ -293,30 +311,42 @@
 struct PartsCase {
     const char *name;
     int32_t start;        // head = tail = start on an empty ring
+    int32_t header_size;  // at most 16
+    int32_t body_size;    // at most 100
     int32_t first_size;   // bytes of the datagram before the ring's end, as the reader sees them
     int32_t second_size;  // bytes continuing at the ring's start
     int32_t end_offset;   // head and tail once written, read and published
 };
 
-// A 16-byte header and a 100-byte body: 116 bytes, a record of 120.
+// 16 + 100 bytes are 116, a record of 120 without padding; 113 bytes take a record of 120 too,
+// its last 3 bytes padding that the reader never sees.
 const PartsCase parts_cases[] = {
-    { "record at the ring start", 0, 116, 0, 120 },
-    { "body split by the ring's end", kRing - 24, 20, 96, 96 },
-    { "header ends exactly at the ring's end, body at its start", kRing - 20, 16, 100, 100 },
-    { "header itself split by the ring's end", kRing - 12, 8, 108, 108 },
-    { "size word in the ring's last 4 bytes: the datagram whole at 0", kRing - 4, 116, 0, 116 },
-    { "datagram ending exactly at the ring's end", kRing - 120, 116, 0, 0 },
+    { "record at the ring start", 0, 16, 100, 116, 0, 120 },
+    { "body split by the ring's end", kRing - 24, 16, 100, 20, 96, 96 },
+    { "header ends exactly at the ring's end, body at its start", kRing - 20, 16, 100, 16, 100, 100 },
+    { "header itself split by the ring's end", kRing - 12, 16, 100, 8, 108, 108 },
+    { "size word in the ring's last 4 bytes: the datagram whole at 0", kRing - 4, 16, 100, 116, 0, 116 },
+    { "datagram ending exactly at the ring's end", kRing - 120, 16, 100, 116, 0, 0 },
+    { "uneven body, padded", 0, 16, 97, 113, 0, 120 },
+    { "uneven header, the body right behind it", 0, 13, 100, 113, 0, 120 },
+    { "uneven header split by the ring's end", kRing - 12, 13, 100, 8, 105, 108 },
+    { "body split after its first 3 bytes", kRing - 20, 13, 100, 16, 97, 100 },
+    { "padding reaching the ring's end", kRing - 120, 16, 97, 113, 0, 0 },
+    { "empty header, body split by the ring's end", kRing - 24, 0, 100, 20, 80, 80 },
+    { "empty body, header split by the ring's end", kRing - 12, 16, 0, 8, 8, 8 },
+    { "one byte of body and nothing else", 0, 0, 1, 1, 0, 8 },
 };
 
 TEST_F( TransportTest, TwoPartDatagramIsOneRecordReadInPlace ) {
     std::vector<uint8_t> header = Pattern( 16, 1 ), body = Pattern( 100, 2 );
-    std::vector<uint8_t> whole = header;
-    whole.insert( whole.end(), body.begin(), body.end() );
     for ( const PartsCase &c : parts_cases ) {
         SCOPED_TRACE( c.name );
         writer.head = writer.tail = c.start;
         writer.full = 0;
-        ASSERT_EQ( NetworkTransportMemoryWriteDatagram( &writer, header.data(), 16, body.data(), 100 ), SUCCESS );
+        // The cases share their bytes, so what an earlier one left must not pass for this one's.
+        memset( writer.buffer, 0, (size_t)kRing );
+        const int32_t size = c.header_size + c.body_size;
+        ASSERT_EQ( Write( header, c.header_size, body, c.body_size ), SUCCESS );
         // WriteDatagram places the record without moving the shared head; only FlushWrites
         // publishes it to the reader.
         EXPECT_EQ( writer.head, c.start ) << "not published before the flush";
@@ -325,18 +355,19 @@
         NetworkTransportMemoryFlushWrites( &writer );
         EXPECT_EQ( writer.head, c.end_offset );
 
-        ASSERT_EQ( NetworkTransportMemoryPeekDatagram( &reader, &view ), 116 );
+        uint32_t size_word;
+        memcpy( &size_word, writer.buffer + c.start, 4 );
+        EXPECT_EQ( size_word, (uint32_t)size ) << "one size word for both parts, padding not counted";
+        ASSERT_EQ( NetworkTransportMemoryPeekDatagram( &reader, &view ), size );
         EXPECT_EQ( view.first_size, c.first_size );
         EXPECT_EQ( view.second_size, c.second_size );
         // The view points into the ring's own memory, with first_size bytes before the end and
         // second_size bytes at the start, rather than at a copy.
         EXPECT_GE( view.first, writer.buffer ) << "the bytes are read where they lie in the ring";
         EXPECT_LE( view.first + view.first_size, writer.buffer + kRing );
-        std::vector<uint8_t> got( view.first, view.first + view.first_size );
-        got.insert( got.end(), view.second, view.second + view.second_size );
-        EXPECT_EQ( got, whole );
+        EXPECT_EQ( ViewBytes( view ), Join( header, c.header_size, body, c.body_size ) );
         network_datagram_view_t again;
-        ASSERT_EQ( NetworkTransportMemoryPeekDatagram( &reader, &again ), 116 );
+        ASSERT_EQ( NetworkTransportMemoryPeekDatagram( &reader, &again ), size );
         EXPECT_EQ( again.first, view.first ) << "peeking again without a release gives the same datagram";
 
         // Release marks the record consumed, but tail does not move yet: the room is handed back
@@ -347,6 +378,53 @@
         EXPECT_EQ( writer.tail, c.end_offset ) << "the look that found nothing gave the room back";
         EXPECT_TRUE( Empty() );
     }
+}
+
+TEST_F( TransportTest, BurstOfUnevenPartsKeepsDatagramsApartAndInOrder ) {
+    // Header and body sizes; the records take 8, 8, 20, 12, 104, 108 and 120 bytes: 380 in all.
+    const int32_t sizes[][ 2 ] = { { 0, 1 }, { 1, 0 }, { 16, 0 }, { 3, 2 }, { 0, 100 }, { 13, 90 }, { 16, 97 } };
+    // Starting 100 bytes before the ring's end, the fifth record is the one that wraps.
+    writer.head = writer.tail = kRing - 100;
+    uint32_t seed = 0;
+    for ( const auto &s : sizes ) {
+        ASSERT_EQ( Write( Pattern( 16, seed ), s[ 0 ], Pattern( 100, seed + 50 ), s[ 1 ] ), SUCCESS ) << seed;
+        seed++;
+    }
+    NetworkTransportMemoryFlushWrites( &writer );
+    EXPECT_EQ( writer.head, 280 );
+
+    network_datagram_view_t view;
+    seed = 0;
+    for ( const auto &s : sizes ) {
+        ASSERT_EQ( NetworkTransportMemoryPeekDatagram( &reader, &view ), s[ 0 ] + s[ 1 ] ) << seed;
+        EXPECT_EQ( ViewBytes( view ), Join( Pattern( 16, seed ), s[ 0 ], Pattern( 100, seed + 50 ), s[ 1 ] ) ) << seed;
+        NetworkTransportMemoryReleaseDatagram( &reader );
+        seed++;
+    }
+    EXPECT_EQ( NetworkTransportMemoryPeekDatagram( &reader, &view ), 0 );
+    EXPECT_EQ( writer.tail, 280 );
+    EXPECT_TRUE( Empty() );
+}
+
+TEST_F( TransportTest, TwoPartDatagramNeedsRoomForBothPartsAndPadding ) {
+    // 255 records of 4096 bytes and one of 4004 leave 92 bytes of the ring.
+    std::vector<std::vector<uint8_t>> sent;
+    for ( int32_t i = 0; i < 256; i++ ) {
+        sent.push_back( Pattern( i < 255 ? 4092 : 4000, (uint32_t)i ) );
+        ASSERT_EQ( Send( sent.back() ), SUCCESS ) << i;
+    }
+    std::vector<uint8_t> header = Pattern( 16, 1 ), body = Pattern( 100, 2 );
+    EXPECT_EQ( Write( header, 16, body, 84 ), 1 ) << "needs 104 bytes, though the body alone would fit";
+    EXPECT_EQ( Write( header, 13, body, 76 ), 1 ) << "needs 96 bytes with its padding";
+    EXPECT_FALSE( writer.full );
+    ASSERT_EQ( Write( header, 15, body, 73 ), SUCCESS ) << "needs exactly the 92 bytes left";
+    sent.push_back( Join( header, 15, body, 73 ) );
+    NetworkTransportMemoryFlushWrites( &writer );
+    EXPECT_TRUE( writer.full );
+    for ( const std::vector<uint8_t> &datagram : sent ) {
+        ASSERT_EQ( Receive(), datagram );
+    }
+    EXPECT_TRUE( Empty() ) << "the refused datagrams left nothing behind";
 }
 
 // Each record is 4 + 16 + 4076 = 4096 bytes, so 256 of them cover the ring and head returns to 0
@@ -421,7 +499,10 @@
                 // datagrams are a bare header.
                 int32_t body_size = ( i * 53 ) % 4077;
                 std::vector<uint8_t> body = Pattern( body_size, (uint32_t)i );
-                if ( NetworkTransportMemoryWriteDatagram( &writer, header, 16, body.data(), body_size ) != SUCCESS ) {
+                // Header sizes run from 4, the index alone, to 16, so bodies start at every alignment.
+                int32_t header_size = 4 + i % 13;
+                if ( NetworkTransportMemoryWriteDatagram( &writer, header, header_size, body.data(), body_size ) !=
+                     SUCCESS ) {
                     // On a refusal the burst ends early with i unchanged: the flush below
                     // publishes what was written, and the same datagram is retried next turn.
                     break;
@@ -446,12 +527,15 @@
         got.insert( got.end(), view.second, view.second + view.second_size );
         NetworkTransportMemoryReleaseDatagram( &reader );
         int32_t body_size = ( received * 53 ) % 4077;
-        ASSERT_EQ( size, 16 + body_size ) << "datagram " << received;
+        int32_t header_size = 4 + received % 13;
+        ASSERT_EQ( size, header_size + body_size ) << "datagram " << received;
         int32_t index;
         memcpy( &index, got.data(), 4 );
         ASSERT_EQ( index, received );
+        ASSERT_EQ( std::count( got.begin() + 4, got.begin() + header_size, 0x5A ), header_size - 4 )
+            << "rest of the header of datagram " << received;
         std::vector<uint8_t> body = Pattern( body_size, (uint32_t)received );
-        ASSERT_TRUE( std::equal( body.begin(), body.end(), got.begin() + 16 ) ) << "datagram " << received;
+        ASSERT_TRUE( std::equal( body.begin(), body.end(), got.begin() + header_size ) ) << "datagram " << received;
         received++;
         // Without this periodic FlushReads, room would return only when a peek finds nothing, and
         // the writer could stall for long stretches.
